Scene gathering looks at only one light under each scene root. If that light is switched off, the whole root counts as unlit, even when an enabled light sits deeper in the same tree. The frame then takes a light from a later root or keeps the caller's default, so switching between two lights under one root silently fails. The frame should use the first enabled light in hierarchy order, roots in turn and parents before children. Scenes whose first light is enabled must look as they do now, and meshes must be drawn in the same order. While this is being reworked, gathering should visit the hierarchy once per frame instead of separately for lights and meshes.

The light search in GatherScene calls GetComponentInChildren<Light>() on each root and then tests isActiveAndEnabled() on the result. GetComponentInChildren skips inactive objects, but it knows nothing about a component's own enabled flag. It returns the first Light it meets on an active object, even if that Light has been switched off with SetEnabled(false). The test then fails, and the loop moves on to the next root without asking whether the same tree holds another light. That contradicts the header, which promises the first enabled light.

Take a root whose own Light is disabled, with a child carrying an enabled Light of colour (1, 0.8, 0.6, 1) and intensity 0.5. Today the search returns the disabled Light, the condition is false, and nothing is written to frame.light. If there is no other root, the frame keeps whatever the caller set, for example the default white colour of DirectionalLight. With the new code the disabled Light is passed over, the child's Light is reached, and frame.light.color becomes (0.5, 0.4, 0.3, 1), with the direction and ambient of that same light.

A second case changes visibly too. If a later root also has an enabled light, today that later light wins, because the earlier root gives up after its disabled one. Afterwards the enabled child in the earlier root wins, since it comes first in hierarchy order. This is the intended outcome, but a scene that happens to depend on the old choice will be lit differently, so the file comment should state the order explicitly.

The smallest repair would be to call GetComponentsInChildren<Light>() and take the first enabled entry. It gives the right light, but it keeps two separate descents per root until a light is found, one for lights and one for mesh renderers. GetComponentsInChildren also builds a vector at every level and copies the pointers upwards, so a deeply nested renderer is copied once per level. As both searches need the same traversal, I prefer to collect the active objects once and ask each object for its own components.

The traversal is a small recursive helper, AppendActive, which adds an object and then its children by index, and stops at any object whose activeSelf() is false. ActiveObjects runs it over the scene's roots in order. On the way down from a root, checking activeSelf() at each step is enough, because a child is reached only through active parents. Even if some object slipped through, the isActiveAndEnabled() checks on lights and renderers still decide what is copied, so the helper cannot make anything inactive visible.

Order matters for the mesh list as well as the light. GetComponentsInChildren puts an object's own components first and then those of each child subtree in sibling order. Collecting parents before children and siblings in order gives the same sequence, so frame.meshes keeps its order, including several renderers on one object, because GetComponents returns them in component order. The body of the mesh loop needs no change; only the object it asks is different.

For lights, I loop over GetComponents<Light>() on each object instead of calling GetComponent<Light>(). An object may carry two Light components with the first one switched off, and GetComponent would repeat the same mistake on a smaller scale. The lit flag stays, so once a light is taken no later object is asked for one. Copying the values moves into SunOf, which fills all three fields of DirectionalLight and leaves the alpha of the light's colour unscaled, as now. If no enabled light exists, frame.light is not touched, so the caller's default still holds.

The cost is one vector of object pointers per frame, which grows with the number of active objects. In exchange, the per-level vectors go away, and GetComponents allocates nothing for an object without a matching component. I could keep that vector between frames, but GatherScene holds no state today and I see no need to add any. The recursion is as deep as the one in the GetComponent templates, so deep hierarchies are no worse off than before. The file names std::vector directly now, so it includes the vector header, and the utility header for the std::move it already uses.

A test should build a root with a disabled Light and an enabled one on a child, and expect the child's direction, ambient and scaled colour. Further cases should cover two Light components on one object with only the second enabled, an enabled light in a later root that must lose to the earlier root's child, and a scene with every light disabled, where the caller's light stays. One more case should check that meshes from nested objects across two roots arrive parents first, and that children of an inactive object are absent.

@@ -1,10 +1,14 @@
 /*
- * Copies what the scene shows into a RenderFrame: a view per active camera, one light, and a draw
- * per active mesh renderer that has a mesh. It appends to the lists and leaves the light alone
- * when it picks none, so the caller must empty the lists and set a default light first, as
+ * Copies what the scene shows into a RenderFrame: a view per active camera, the first enabled light
+ * (roots in order, parents before children), and a draw per active mesh renderer that has a mesh.
+ * It appends to the lists and leaves the light alone when it picks none, so the caller must empty
+ * the lists and set a default light first, as
  * Renderer::Gather does. Later camera or transform changes do not alter the values already copied.
  */
 #include "engine/render/scene_gather.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -19,6 +23,21 @@
 namespace engine {
 
 namespace {
+
+// Adds the object and the active objects below it, parents before children and siblings in order.
+// Nothing under an inactive object is visited.
+void AppendActive(GameObject& object, std::vector<GameObject*>& found) {
+  if (!object.activeSelf()) return;
+  found.push_back(&object);
+  for (int i = 0; i < object.childCount(); ++i) AppendActive(*object.GetChild(i), found);
+}
+
+// The scene's active objects, root by root. Lights are picked and meshes listed in this order.
+std::vector<GameObject*> ActiveObjects(const Scene& scene) {
+  std::vector<GameObject*> found;
+  for (GameObject* root : scene.roots()) AppendActive(*root, found);
+  return found;
+}
 
 CameraView ViewOf(const Camera& camera) {
   CameraView view;
@@ -37,6 +56,15 @@
   return view;
 }
 
+DirectionalLight SunOf(const Light& light) {
+  DirectionalLight sun;
+  sun.direction = light.transform().forward();
+  // Intensity scales red, green and blue; the fourth factor of 1 leaves alpha as it is.
+  sun.color = light.color() * Color{light.intensity(), light.intensity(), light.intensity(), 1};
+  sun.ambient = light.ambient();
+  return sun;
+}
+
 }  // namespace
 
 void GatherScene(Runtime& runtime, RenderFrame& frame) {
@@ -46,20 +74,17 @@
     }
   }
   bool lit = false;
-  for (GameObject* root : runtime.scene().roots()) {
-    // Once a light is taken, later roots are not searched, so root order decides which one wins.
+  for (GameObject* object : ActiveObjects(runtime.scene())) {
+    // The first enabled light wins; one that is switched off does not hide those after it.
     if (!lit) {
-      if (Light* light = root->GetComponentInChildren<Light>();
-          light != nullptr && light->isActiveAndEnabled()) {
-        frame.light.direction = light->transform().forward();
-        // Intensity scales red, green and blue; the fourth factor of 1 leaves alpha as it is.
-        frame.light.color =
-            light->color() * Color{light->intensity(), light->intensity(), light->intensity(), 1};
-        frame.light.ambient = light->ambient();
+      for (const Light* light : object->GetComponents<Light>()) {
+        if (!light->isActiveAndEnabled()) continue;
+        frame.light = SunOf(*light);
         lit = true;
+        break;
       }
     }
-    for (MeshRenderer* renderer : root->GetComponentsInChildren<MeshRenderer>()) {
+    for (MeshRenderer* renderer : object->GetComponents<MeshRenderer>()) {
       if (!renderer->isActiveAndEnabled()) continue;
       MeshFilter* filter = renderer->GetComponent<MeshFilter>();
       if (filter == nullptr || !filter->mesh()) continue;
